When a state picture follows one bit of a controller word, the settings dialog shows the word address but not which bit is used. The bit appears only inside the address picker, and switching to "Val" silently sets it to 0. Show the bit number directly behind the address. Where the Bit/Val choice is offered, let the user change it there without opening the picker. A word object on another panel model should show its bit read-only. For a bit address no bit number should appear, and a plain state picture should look as it does now.

The dialog keeps the bit of the word in `lsb_`. `LoadFields` fills it from `BitNo`, `RG_BitValClick` resets it to 0 or to `kNoLsb`, and `RefBtnClick` takes it from the picker through the `lsb` pointer. None of these three places passes the value to a control. The user sees an address and two picture boxes, and has to trust that the bit is the intended one.

A concrete case shows the cost. Take a kind 21 object with `ValMode` 0x10 and `BitNo` 5, on the panel model that offers the choice. Today the dialog opens with "Val" selected and the word address in the edit, and the number 5 appears nowhere. If the object should follow bit 9 instead, the user has to press the "..." button and go through the picker, although the address itself is already right.

Switching kinds is worse, because the value changes without any sign. A click on "Val" sets `lsb_` to 0 and writes the default word address. The address change is visible and the bit change is not. A user who types a new word address over the default and presses OK gets bit 0, and nothing in the dialog says so.

So I want a control that always mirrors `lsb_` and can also set it. A combo box with 16 items suits this, because bits 0 to 15 are a small closed set and item n can stand for bit n. A plain label would solve only the display half. A line edit would need parsing and another way to fail on OK, which a closed list avoids.

The box needs a caption that survives translation, and this needs some care. `TranslateForm` empties the text of a component whose key is missing from the caption file, so a new label would turn blank there. I therefore let the items carry their own meaning: they read ".0" to ".15", and the box stands directly behind the address edit, so the two read as one address. `kes::NewFixedCombo` is meant for boxes whose items are the same in every language, so the translator leaves these texts alone.

The position matters for the same reason. `NewAddressRow` returns the row that holds the edit and the "..." button, and I insert the box right after `DevRefTxt` instead of adding it behind the button. I ask the layout for the index of the edit so that I do not assume a fixed position. The box is created after the button, so the default Tab order would visit it last of the three. One `setTabOrder` call puts it after the edit, and the button then follows.

The class declaration has no member for such a box, and I want to leave that declaration alone. The box gets an object name, and one helper, `ShowLsb`, finds it in `GroupBox1` by that name. All display logic sits in this helper, so the three handlers cannot drift apart in how they show the value. The constructor still has the pointer at hand when it connects the box, so the handler needs no lookup.

There are four combinations of address kind and offered choice, and each needs a defined look. For a bit address with no choice offered the box is hidden, which covers every plain state picture. For a bit address with the choice offered it is visible but empty and disabled, so the row does not shift when the user switches between "Bit" and "Val". For a word with the choice offered it shows the bit and is enabled.

The fourth case is an advanced object in word mode on another panel model. `LoadFields` deliberately treats its address as a word there, while `OffersWordBit` is false and the radio group is hidden. The bit still decides what the object shows, so the box displays it. It stays disabled, because `BitNo` is not to be written on that model, and an enabled box would promise something OK does not do.

Loading has one trap. `lsb_` takes the stored `BitNo` even when the object is in bit mode, so passing it straight to the box would show ".0" behind a bit address. `ShowLsb` therefore takes the kind as a separate argument and selects an item only for a word. The value in `lsb_` is untouched, so what OK keeps for a bit object does not change. A stored number above 15 selects nothing and also stays in `lsb_` as it is; I do not turn it into a new reason to refuse OK.

The direction from box to value uses `OnActivated`, which runs for user actions only. When `ShowLsb` sets the item, no handler fires and `lsb_` cannot be overwritten by its own display. This matters most for the empty state, where the current index is -1 and a conversion to `std::uint8_t` would give 255.

`RefBtnClick` calls the picker in two branches that differ only in the wanted kind and in whether a low-byte pointer is passed. That pointer already defaults to null, so one call covers both branches, and the single result decides whether `lsb_` and the box are updated. The condition stays the same: the picker offers the bit only for a word where the choice is offered, and a cancelled picker leaves both the value and the box alone. The comment above the old branches says that `lsb_` changes only when the picker returns true, so it has to be reworded, since the box now changes it too. The comment on `OffersWordBit` names the places that ask again, and `RG_BitValClick` joins them.

With the new box, the example object with `BitNo` 5 opens with ".5" behind its address. Choosing ".9" makes the current index 9, so `lsb_` becomes 9 without a visit to the picker. Clicking "Bit" sets `lsb_` to 255, which empties and disables the box, and clicking "Val" again sets 0 and shows ".0". The resets themselves are the ones the handler performs today, and now they can be seen.

A test should pin down the four looks: hidden for a plain object, empty and disabled for a bit on the offering model, ".5" enabled for the example, and ".5" disabled for the same object on another model. It should also check that activating an item changes `LsbState()`, that `RG_BitValClick` moves the box to ".0" or to no item, and that a bit object with a stored `BitNo` still shows an empty box. Existing checks on `KindByte()` and `LsbState()` should hold, because loading, switching and picking give these values as before.

@@ -28,6 +28,11 @@
 // OffBmp are indexes 0 to 17 into them.
 constexpr int kPictures = 18;
 constexpr int kPictureSide = 16;
+// A word has the bits 0 to 15, the values a record keeps in BitNo.
+constexpr int kWordBits = 16;
+// The box that shows and sets the bit of the word. It has no member of its own; ShowLsb finds it
+// under this name.
+constexpr const char* kLsbBoxName = "Lsb_Box";
 
 // One item per picture, drawn as the picture alone.
 void FillPictureBox(QComboBox* box, const std::vector<QPixmap>& pictures)
@@ -39,6 +44,34 @@
     box->setCurrentIndex(0);
 }
 
+// One item per bit of a word, item n for bit n. An item reads ".5", so the box continues the
+// address it stands behind and needs no caption; such texts are the same in every language.
+QComboBox* NewLsbBox(QWidget* parent)
+{
+    QStringList bits;
+    for (int n = 0; n < kWordBits; ++n)
+        bits.append(QStringLiteral(".%1").arg(n));
+    QComboBox* box = kes::NewFixedCombo(parent, kLsbBoxName, bits);
+    // The list opens on the whole word, without scrolling.
+    box->setMaxVisibleItems(kWordBits);
+    return box;
+}
+
+// Fits the bit box of the device group to the address kind, to whether the Bit/Val choice is
+// offered, and to the bit:
+//   bit, not offered:  hidden
+//   bit, offered:      empty and disabled, so the row keeps its shape when the kind is switched
+//   word, not offered: shows the bit, disabled, because Store leaves BitNo alone there
+//   word, offered:     shows the bit, enabled
+// A number above 15 selects nothing.
+void ShowLsb(const QGroupBox* group, bool word, bool offered, std::uint8_t lsb)
+{
+    auto* box = group->findChild<QComboBox*>(QLatin1String(kLsbBoxName));
+    box->setCurrentIndex(word && lsb < kWordBits ? lsb : -1);
+    box->setEnabled(word && offered);
+    box->setVisible(word || offered);
+}
+
 } // namespace
 
 TDevStaSet::TDevStaSet(kes::DialogContext& ctx, QWidget* owner, TLxDevBmp& obj) : TDevStaSet(ctx, owner, obj, nullptr)
@@ -59,7 +92,13 @@
 
     GroupBox1 = NewGroup(this, "GroupBox1", QStringLiteral("Device"));
     auto* dev = new QHBoxLayout(GroupBox1);
-    dev->addLayout(NewAddressRow(GroupBox1, "DevRefTxt", DevRefTxt, "RefBtn", RefBtn), 1);
+    QHBoxLayout* ref = NewAddressRow(GroupBox1, "DevRefTxt", DevRefTxt, "RefBtn", RefBtn);
+    dev->addLayout(ref, 1);
+    // The bit stands right behind the address it belongs to, before the "..." button, and Tab
+    // reaches the three in that order.
+    QComboBox* lsbBox = NewLsbBox(GroupBox1);
+    ref->insertWidget(ref->indexOf(DevRefTxt) + 1, lsbBox);
+    setTabOrder(DevRefTxt, lsbBox);
     // Starts on "Bit"; LoadFields sets the real choice and hides the group unless OffersWordBit.
     RG_BitVal = NewRadioGroup(GroupBox1, "RG_BitVal", QString(), {"Bit", "Val"}, "BitVal");
     kes::SetRadioGroupIndex(RG_BitVal, 0);
@@ -88,12 +127,15 @@
     for (QRadioButton* item : RG_BitVal->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         OnClicked(item, [this] { RG_BitValClick(); });
     OnClicked(RefBtn, [this] { RefBtnClick(); });
+    // Runs for the user's choice only, so ShowLsb can set the item without touching lsb_.
+    OnActivated(lsbBox, [this, lsbBox] { lsb_ = static_cast<std::uint8_t>(lsbBox->currentIndex()); });
 }
 
 TDevStaSet::~TDevStaSet() = default;
 
 // The Bit/Val choice is offered only for an advanced object on the panel model kBitOfWordModel.
-// RefBtnClick and Store ask again each time, so the answer follows the current panel model.
+// RG_BitValClick, RefBtnClick and Store ask again each time, so the answer follows the current
+// panel model.
 bool TDevStaSet::OffersWordBit() const { return adv_ && Ctx().State.PanelModelIndex == kBitOfWordModel; }
 
 void TDevStaSet::LoadFields()
@@ -106,6 +148,8 @@
     lsb_ = adv_ ? adv_->BitNo : kNoLsb;
     RG_BitVal->setVisible(OffersWordBit());
     kes::SetRadioGroupIndex(RG_BitVal, kind_ != 0 ? 1 : 0);
+    // lsb_ holds the stored BitNo for a bit address too, but the box shows it only for a word.
+    ShowLsb(GroupBox1, kind_ == kes::kWordFlags, OffersWordBit(), lsb_);
     // A picture index of 18 or more selects nothing, which Validate then refuses.
     ON_Box->setCurrentIndex(obj_.OnBmp < kPictures ? obj_.OnBmp : -1);
     OFF_Box->setCurrentIndex(obj_.OffBmp < kPictures ? obj_.OffBmp : -1);
@@ -120,6 +164,7 @@
     kind_ = word ? kes::kWordFlags : kes::kBitFlags;
     dev_->SetText(dev_->DefaultText(kind_));
     lsb_ = word ? 0 : kNoLsb;
+    ShowLsb(GroupBox1, word, OffersWordBit(), lsb_);
     ON_Box->setCurrentIndex(0);
     OFF_Box->setCurrentIndex(0);
 }
@@ -127,14 +172,15 @@
 void TDevStaSet::RefBtnClick()
 {
     const bool word = kind_ == kes::kWordFlags;
-    // Only the word-bit case shows the picker's low-byte choice, and lsb_ changes only when the
-    // picker returns true.
-    if (OffersWordBit() && word) {
-        int lsb = lsb_;
-        if (dev_->Pick(this, kes::DevWant::Word, 0, &lsb))
-            lsb_ = static_cast<std::uint8_t>(lsb);
-    } else {
-        dev_->Pick(this, word ? kes::DevWant::Word : kes::DevWant::Bit, 0);
+    // Only a word whose bit Store writes gets the picker's low-byte choice.
+    const bool withBit = word && OffersWordBit();
+    int lsb = lsb_;
+    const bool picked =
+        dev_->Pick(this, word ? kes::DevWant::Word : kes::DevWant::Bit, 0, withBit ? &lsb : nullptr);
+    // A cancelled picker leaves lsb_ and the bit box as they were.
+    if (picked && withBit) {
+        lsb_ = static_cast<std::uint8_t>(lsb);
+        ShowLsb(GroupBox1, word, withBit, lsb_);
     }
 }
 
